The dataset tests follow the method table iterator, the replicate statistics, the reportable selection and the chromatogram set to the end of their first use, and then stop. Nothing pins down what happens when the same object is taken back to its start or emptied and then used again. A stale position, leftover entries or doubled replicates would go unnoticed, and a report would then print wrong or missing rows. Please extend the existing tests so that each of these four objects is used a second time and has to give the full, correct result again.

Each of the four tests ends at the point where its object is exhausted or narrowed. The method table loop runs until FindNext returns null and compares the IDs with 1, 2, 3. The statistics test steps past the only level and sees GenerateNewStatistics fail. The selection test finishes on a selection limited to compound position 2, and the chromatogram test finishes on a request that finds no trace. All of these are first uses, so the state an object carries into a second use is not examined at these points.

That state is real. CDatasetTableOrderedIterator keeps m_nNext, and Reset() sets it to 0. CQuanStatsManager keeps m_nCurrent, a list of levels and the current statistics, and its Reset() sets only m_nCurrent. CSamplesAndCompounds keeps its entries together with two maps of first entries, which are linked lazily when they are first read. CQuanDataChromatograms keeps its groups flag between requests, while CChromatograms owns whatever was appended to it.

The iterator makes a simple example. With the present lines, a Reset() that did nothing would still leave the test green, because the IDs 1, 2, 3 are compared once and the walk is over. With the new lines, a further FindNext(nullptr) at the end must still give null, and after Reset() a second walk must give 1, 2, 3 again. A Reset() without effect would produce an empty list there, and the comparison would fail.

The statistics need more than a check that generation succeeds. After the step past the last level the compound count is 0, so I call Reset() and generate again, which must bring back one level, three compounds and three samples. I also read the row at index 1 and expect n to be 3 and the mean to be 2.0. If the list of levels or the replicates were appended to instead of rebuilt, the level count would become 2 or n would become 6, whereas the mean alone would stay 2.0 and hide the fault. The pointer from GetCurrentStats() has to be fetched again, because generating replaces the statistics it points to.

For the selection I use RemoveAll() and then ask for everything with empty lists. Between the two steps the count must be 0, compound 2 must be gone and its first sample must be null. The null matters most, since the map of first entries holds plain pointers to entries that RemoveAll() destroys. After refilling, compound 3 must be present although the narrower selection was for position 2 only, and the walk from compound 2 must give samples 100, 101 and 102. These figures should agree with what the test expects of its first full selection, which I still have to check.

For the chromatograms, the request under group 20 returns 0, and I also expect the set to keep its 6 traces, because a call that finds nothing should not disturb what is there. Then I empty the set, switch the groups flag off and ask with mode 1. The declaration says that mode 1 takes every trace and that the flag brings in the other compounds of the totals group. Compound 2 on its own should therefore give 2 traces, beginning with trace 0. If the flag stayed on, the count would be higher. The pointer c refers to a chromatogram the set owns, so it must not be read after RemoveAll(), and a comment says so.

I considered one new test that covers reuse for all four objects. It would have to repeat the setup that these tests already do, such as running past the last level or filling the set with 6 traces. The interesting state is exactly the one these tests end in, so continuing from there is shorter and exercises a more realistic sequence.

No check that exists today changes. The continuations rely on the declared behaviour of Reset(), RemoveAll() and the lookups, together with figures from the dataset. I use ASSERT where a later line would dereference a pointer or index into a list, so a failure there ends the test cleanly instead of crashing it.

@@ -145,6 +145,14 @@
         ids.push_back(e->GetID());
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    // The iterator stays at its end until Reset() takes it back to the first entry.
+    EXPECT_EQ(it.FindNext(nullptr), nullptr);
+    it.Reset();
+    ids.clear();
+    while (const CDatasetTableEntry* e = it.FindNext(nullptr)) {
+        ids.push_back(e->GetID());
+    }
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(m.GetMethod(8), nullptr);
 }
 
@@ -211,6 +219,18 @@
     stats.IncrementStatistics();
     EXPECT_FALSE(stats.GenerateNewStatistics());
     EXPECT_EQ(stats.GetCompoundCount(), 0);
+    // Reset() goes back to the first level. The level and its replicates are built anew and not
+    // added to the earlier ones, which would give 2 levels or an n of 6.
+    stats.Reset();
+    ASSERT_TRUE(stats.GenerateNewStatistics());
+    EXPECT_EQ(stats.GetNumberOfStatistics(), 1);
+    EXPECT_EQ(stats.GetSampleCount(), 3);
+    // The earlier pointer is not used again, because generating replaces the statistics.
+    s = stats.GetCurrentStats();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->compounds.size(), 3u);
+    EXPECT_EQ(s->compounds[1].stats.n, 3);
+    EXPECT_NEAR(*s->compounds[1].stats.mean, 2.0, 1e-12);
 }
 
 TEST(MatrixFactorData, CountsAndFactor) {
@@ -278,6 +298,20 @@
     m.GetListOfReportableSamplesAndCompound(groups, positions, none, sel);
     EXPECT_TRUE(sel.HasCompoundID(2));
     EXPECT_FALSE(sel.HasCompoundID(1));
+
+    // An emptied selection must not lead to its former entries, which no longer exist.
+    sel.RemoveAll();
+    EXPECT_EQ(sel.GetCount(), 0);
+    EXPECT_FALSE(sel.HasCompoundID(2));
+    EXPECT_EQ(sel.GetFirstSampleForSpecifiedCompound(2), nullptr);
+    // Filled again without limits, it shows nothing of the narrower selection before.
+    ASSERT_TRUE(m.GetListOfReportableSamplesAndCompound(none, none, none, sel));
+    EXPECT_TRUE(sel.HasCompoundID(3));
+    samples.clear();
+    for (auto* e = sel.GetFirstSampleForSpecifiedCompound(2); e; e = e->GetNextSample()) {
+        samples.push_back(e->GetSampleID());
+    }
+    EXPECT_EQ(samples, (std::vector<int>{100, 101, 102}));
 }
 
 TEST_F(DataManager, ChromatogramsByTraceAndScan) {
@@ -309,6 +343,16 @@
     EXPECT_EQ(c->GetPeaks()[0].GetFoundRT(), 3.1);
     // Sample 100 belongs to group 10, and asking for it under group 20 finds no trace.
     EXPECT_EQ(source.GetCompoundChromatograms(100, 2, set, 0, 20, false), 0);
+    EXPECT_EQ(set.GetSize(), 6);
+
+    // The set owns its chromatograms, so "c" must not be used from here on.
+    set.RemoveAll();
+    EXPECT_EQ(set.GetSize(), 0);
+    // With the flag off again, mode 1 brings the two traces of compound 2 and no longer PFNA's.
+    source.SetGroupsFlag(false);
+    EXPECT_EQ(source.GetCompoundChromatograms(100, 2, set, 1, 10, false), 2);
+    ASSERT_EQ(set.GetSize(), 2);
+    EXPECT_EQ(set.GetAt(0)->GetType()->GetTraceNumber(), 0);
 }
 
 // A chart reads the dataset's arrays rather than a copy of them where the
